A record row that has to wait in the outbox loses two of its values. How a written image was proven (`verified`) and the CRC-32 the board confirmed (`imageCrc32`) are not stored with the row, so they are empty when it is sent later. The database then can't tell a proven image from an unproven one for exactly the boards that were provisioned during an outage. A queued row should come back with all the values its `RecordEntry` had. Rows already waiting in an outbox must still be read and sent.

The outbox exists so that a row can reach the database later exactly as it was made. Whether that holds depends on two functions, `rowLine()`, which turns a `PoolRecordRow` into one line of JSON, and `rowFromLine()`, which turns the line back into a row. Any field that one of them leaves out is lost for a queued row, and nothing reports it, because the line is still valid JSON and still has its id.

`RecordEntry` has fifteen fields. `rowLine()` inserts thirteen of them, from `time` to `reason`, next to the row's `id` and `pool`. `rowFromLine()` reads the same thirteen. The two that are missing on both sides are `verified`, which says how a written image was proven, and `imageCrc32`, the checksum the board confirmed. Since neither function mentions them, the two sides agree with each other, and reading the code shows no mismatch unless one compares it with the struct.

An example makes the loss plain. A flash of an image ends with `verified` set to "crc32+readback" and `imageCrc32` set to "1a2b3c4d", and the database is down. Under the present lines the stored object has `image`, `image_size` and `image_sha256`, but no key for either of the two values. When the line is read, `rowFromLine()` starts from a fresh `PoolRecordRow`, never touches these members, and returns both as empty texts.

An empty `verified` is not neutral. By the comment on the field, it stands for other actions, a failed step or an image of unknown size. So the row does not merely lack a detail after its time in the outbox, it says something else than it did before. A row that the database takes at once goes to `MacPool::record()` as the original object, so two boards flashed the same way would probably differ in the database only because of the outage.

The smallest remedy is two more inserts in `rowLine()` and two more reads in `rowFromLine()`. That repairs today's loss but keeps its cause: the field names stand in two hand-kept lists, and each list has to be extended whenever `RecordEntry` grows. I prefer to have one list that both directions use. A field that is on it is written and read, and a key can't be spelled one way when writing and another way when reading.

I make that list a small function template, `visitEntry()`, which calls a visitor with each key and the matching member. `Entry` is deduced as `const RecordEntry` when a row is written and as `RecordEntry` when it is read, so a single body serves both. A table of member pointers would work for the texts, but `time`, `imageSize` and `ok` have other types and would need tables or special cases of their own. The visitor passes each member with its own type, and overload resolution does the rest.

The conversions then become two small overload sets. `jsonOf()` gives the JSON value for a text, a flag, a time or a size, and `readField()` does the reverse into a reference. The rules in them are the ones the two functions follow today: an invalid time becomes null, a negative size becomes null, and a size that is not a number reads as -1. `imageSize` is declared as `qint64` and `ok` as `bool`, so each call finds an exact match and no implicit conversion can pick the wrong overload.

`id` and `pool` stay outside the list. They belong to `PoolRecordRow`, not to `RecordEntry`, and each has a rule of its own: a line without an id is no row at all, and an empty pool is written as null through `textOrNull()`, while the entry's empty texts are written as empty strings. Drawing them into the visitor would mean a special case for two fields that already have a clear place. The two functions therefore keep those lines as they are.

For the new keys I use `verified` and `image_crc32`, which follow the lower-case names with underscores that `image_size` and `image_sha256` already have. The existing keys keep their spelling, and the values under them are formed as before. The order in which `visitEntry()` lists the fields has no influence on the file, because `QJsonObject` keeps its keys sorted. The only difference in a stored line is the two additional keys, which are also present, with empty texts, when the entry has no such values.

Lines that already wait in an outbox have neither key. `object.value()` gives an undefined value for a missing key, and `toString()` turns that into an empty text, so such a row reads as it does today, with both members empty. What it lost when it was queued can't be recovered, but it is still a row and can still be sent. In the other direction, a station with the older reader asks only for the keys it knows, so it accepts a new line and ignores the two additional ones.

The example now runs through with its values intact. The line holds `"image_crc32":"1a2b3c4d"` and `"verified":"crc32+readback"`, and the row built from it has the same two texts. A row for an action without an image behaves as before in the older fields: an `imageSize` of -1 is stored as null and read as -1, and an invalid `time` is stored as null and stays invalid, since `readField()` leaves the member alone when the text is empty.

Two comments need attention. The one above `rowFromLine()` explains what missing fields read as, and it is the right place to say that rows queued earlier take this path for the two values. The opening comment should tell a maintainer that a new member of `RecordEntry` has to be added to `visitEntry()`. That step is still manual, because the language offers no simple way to check the list against the struct, but it is now one step in one place instead of two.

A test should queue a row in which every member of `RecordEntry` has a distinct, non-empty value, read the outbox and compare member by member, with `verified` and `imageCrc32` among them. Distinct values matter, because they reveal two members that share one key. A second test should put a line without the two new keys into the file and expect one row, nothing counted as unreadable, and both members empty. An entry with an invalid time and a size of -1 would pin down the null cases.

No declaration has to change, since the new functions are local helpers and both `rowLine()` and `rowFromLine()` keep their signatures. The one thing I would still check is that `MacPool::record()` passes both values on to its table. It probably does, as the members exist for the record, and if it did not, direct rows would lack them as well. That would be a separate matter from what the outbox has to guarantee, namely that waiting does not alter a row.

@@ -5,6 +5,8 @@
  * ids that went. add() takes the same lock, so a row appended between the two reads is found by
  * the second and kept. Rows are dropped only after send() accepted them, so an interruption in
  * between leads to a second sending rather than a missing row.
+ * visitEntry() lists the RecordEntry fields that a stored row holds. A field added to RecordEntry
+ * has to be added there too, or it is lost for every row that waits here.
  */
 #include "provisioning/RecordOutbox.h"
 
@@ -78,6 +80,30 @@
     platform::UniqueFd m_fd;
 };
 
+// The fields of a RecordEntry with their keys in the file. Writing and reading both go through
+// this one list, so neither can know a field that the other does not. Entry is const RecordEntry
+// when a row is written and RecordEntry when it is read. The keys are in files on disk already
+// and must stay as they are.
+template<typename Entry, typename Visitor>
+void visitEntry(Entry &entry, Visitor visit)
+{
+    visit("time", entry.time);
+    visit("host", entry.host);
+    visit("port", entry.port);
+    visit("device", entry.device);
+    visit("board_type", entry.boardType);
+    visit("model", entry.model);
+    visit("action", entry.action);
+    visit("image", entry.imageFile);
+    visit("image_size", entry.imageSize);
+    visit("image_sha256", entry.imageSha256);
+    visit("mac", entry.macAddress);
+    visit("ok", entry.ok);
+    visit("reason", entry.reason);
+    visit("verified", entry.verified);
+    visit("image_crc32", entry.imageCrc32);
+}
+
 QJsonValue textOrNull(const QString &text)
 {
     // An empty text is stored as null; toString() turns null back into an empty text when the line
@@ -85,37 +111,66 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+QJsonValue jsonOf(const QString &text)
+{
+    return QJsonValue(text);
+}
+
+QJsonValue jsonOf(bool flag)
+{
+    return QJsonValue(flag);
+}
+
+QJsonValue jsonOf(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+QJsonValue jsonOf(qint64 size)
+{
+    // A negative size means unknown and becomes null. JSON numbers are doubles, which hold whole
+    // numbers exactly up to 2^53, far beyond an image's size.
+    return size >= 0 ? QJsonValue(double(size)) : QJsonValue();
+}
+
 QByteArray rowLine(const PoolRecordRow &row)
 {
-    const RecordEntry &entry = row.entry;
     QJsonObject object;
     object.insert(QStringLiteral("id"), row.id);
     object.insert(QStringLiteral("pool"), textOrNull(row.pool));
-    object.insert(QStringLiteral("time"),
-                  entry.time.isValid() ? QJsonValue(entry.time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue());
-    object.insert(QStringLiteral("host"), entry.host);
-    object.insert(QStringLiteral("port"), entry.port);
-    object.insert(QStringLiteral("device"), entry.device);
-    object.insert(QStringLiteral("board_type"), entry.boardType);
-    object.insert(QStringLiteral("model"), entry.model);
-    object.insert(QStringLiteral("action"), entry.action);
-    object.insert(QStringLiteral("image"), entry.imageFile);
-    // A negative size means unknown and becomes null. JSON numbers are doubles, which hold whole
-    // numbers exactly up to 2^53, far beyond an image's size.
-    object.insert(QStringLiteral("image_size"),
-                  entry.imageSize >= 0 ? QJsonValue(double(entry.imageSize)) : QJsonValue());
-    object.insert(QStringLiteral("image_sha256"), entry.imageSha256);
-    object.insert(QStringLiteral("mac"), entry.macAddress);
-    object.insert(QStringLiteral("ok"), entry.ok);
-    object.insert(QStringLiteral("reason"), entry.reason);
+    visitEntry(row.entry, [&object](const char *key, const auto &field) {
+        object.insert(QLatin1String(key), jsonOf(field));
+    });
     // Compact JSON has no line breaks of its own, and those inside a text are escaped, so the one
     // added here is the only one in the row.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+void readField(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+}
+
+void readField(const QJsonValue &value, bool &flag)
+{
+    flag = value.toBool();
+}
+
+void readField(const QJsonValue &value, QDateTime &time)
+{
+    // A null time stays an invalid QDateTime, which jsonOf() turns into null again.
+    if (const QString text = value.toString(); !text.isEmpty())
+        time = QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+void readField(const QJsonValue &value, qint64 &size)
+{
+    size = value.isDouble() ? qint64(value.toDouble()) : -1;
+}
+
 // Strict about the id alone: a line that does not parse, is no object or has no id is no row,
 // because dropSent() could not match it. Other fields that are missing read as empty, false or,
-// for the size, -1.
+// for the size, -1. Rows queued before verified and image_crc32 were stored lack those two.
 std::optional<PoolRecordRow> rowFromLine(const QByteArray &line)
 {
     QJsonParseError error{};
@@ -128,24 +183,9 @@
     if (row.id.isEmpty())
         return std::nullopt;
     row.pool = object.value(QStringLiteral("pool")).toString();
-    RecordEntry &entry = row.entry;
-    const QString time = object.value(QStringLiteral("time")).toString();
-    // A null time stays an invalid QDateTime, which rowLine() writes as null again.
-    if (!time.isEmpty())
-        entry.time = QDateTime::fromString(time, Qt::ISODateWithMs);
-    entry.host = object.value(QStringLiteral("host")).toString();
-    entry.port = object.value(QStringLiteral("port")).toString();
-    entry.device = object.value(QStringLiteral("device")).toString();
-    entry.boardType = object.value(QStringLiteral("board_type")).toString();
-    entry.model = object.value(QStringLiteral("model")).toString();
-    entry.action = object.value(QStringLiteral("action")).toString();
-    entry.imageFile = object.value(QStringLiteral("image")).toString();
-    const QJsonValue size = object.value(QStringLiteral("image_size"));
-    entry.imageSize = size.isDouble() ? qint64(size.toDouble()) : -1;
-    entry.imageSha256 = object.value(QStringLiteral("image_sha256")).toString();
-    entry.macAddress = object.value(QStringLiteral("mac")).toString();
-    entry.ok = object.value(QStringLiteral("ok")).toBool();
-    entry.reason = object.value(QStringLiteral("reason")).toString();
+    visitEntry(row.entry, [&object](const char *key, auto &field) {
+        readField(object.value(QLatin1String(key)), field);
+    });
     return row;
 }
 
